The trend benchmarks time a desk tick and quote a single median, p90 and maximum for all ticks. A tick that redraws the axes is mixed with ticks that only extend the lines, so its cost disappears from the median. The run that follows the present covers 30 seconds, while that view moves on a minute at a time, so a step of the view is hardly measured at all. I want tick times quoted separately for the two kinds of repaint, beside the present figures, plus a measurement of the tick on which the following view steps. Existing benchmarks keep their names and iteration counts.

The tick loop takes a start time, moves the sample on by 0.1 s, adds it to the store, calls `RepaintNow`, lets the widget paint through `processEvents`, and pushes the elapsed milliseconds into one vector. `Quote` sorts that vector and reports its median, p90 and maximum. No record is kept of what kind of repaint a tick needed, so the three figures describe a mixture.

The mixture matters because the window repaints in two ways. `TTrendForm` counts `Repaints` and, separately, `FullRepaints`, which are the repaints that redrew the axes too and not the lines alone. The lines-only path exists to make the ordinary tick cheap, and the full path is probably several times dearer. A benchmark that does not tell them apart cannot say which of the two became slower.

Take 300 ticks with invented times: 299 lines-only ticks at 1 ms and one full repaint at 9 ms. Today the median is element 150 of the sorted vector, the p90 is element 270, and both read 1 ms. Only `max_ms` reads 9, and a reader cannot tell a full repaint from a scheduling hiccup. With the two kinds kept apart, the overall figures stay 1, 1 and 9, the lines-only set reads 1 throughout, the full set has a median of 9, and a count says there was exactly one full repaint.

The second gap is coverage. `BM_TickFollowingThePresent` runs 300 iterations of 0.1 s, which is 30 s of the run. The window's view moves on a minute at a time while it follows the present. The synthetic day's last sample lies at 107999.9 s, so those ticks end at about 108029.9 s and can cross one whole minute at most. Separating the kinds alone would therefore leave the full set of that benchmark with one or two entries, which is no basis for a median.

`BM_ReplotFollowing` looks as if it fills this gap, since its comment says "as at every step of the view", but its loop only calls `replot()` on the plot. It adds no sample and does not go through `RepaintNow`. According to the plot's interface, handing the lines their points, thinned to the visible span, is the job of `Refresh`, which has to be called before `replot`. The benchmark thus measures the drawing part of a step and omits the thinning. I keep it, because the drawing part is useful alone, and correct its comment.

For the separation I compare `FullRepaints()` before and after the tick. The window already knows what it did, so this is more reliable than guessing from a time threshold or from axis ranges. I read the counter outside the timed interval, and the tick goes into one of two vectors. The overall figures come from both vectors joined, so `median_ms`, `p90_ms` and `max_ms` keep their names and still describe all ticks.

`Quote` gets an optional prefix for its counter names, which lets the same function report the overall set and the two separate sets. With the default empty prefix, the call in the results-plot benchmark produces the same counters as before. An empty set still returns early, so a benchmark without any full repaint shows no full-repaint timings. The count of full repaints is always reported, and a zero there explains the absence.

For the step itself, the simplest idea is to raise the iteration count of the following benchmark. Ten steps would need about 6000 painted ticks, nearly all of them lines-only, and raising the count would also change an existing measurement. I prefer a separate benchmark in which each iteration advances the run by a whole minute. The first 599 ticks go into the store unpainted with timing paused, and only the 600th is timed with its repaint. Fifty iterations then give fifty samples of the step.

Jumping the sample time by 60 s in one go would be shorter, but it would leave the visible ten minutes with about ten points after a few iterations. The thinning would then have almost nothing to do, and the result would flatter the code. Feeding every tick keeps the density of a real run. `PauseTiming` has a small overhead of its own, but the quoted counters come from the steady clock around the tick, so it does not enter them.

The values of those ticks need care too. Repeating the last sample unchanged would turn the visible lines flat after ten iterations, and `s.Power *= 1.0001` over 30000 ticks would multiply the power by about twenty. I instead start each tick from the day's last sample and add bounded noise of the same size as the synthetic day's. The time is computed as the last time plus the tick number times 0.1, so rounding errors do not accumulate towards a minute boundary.

The clock here is virtual and nobody advances it, so the window's own repaint timer does not fire and each repaint comes from the explicit call. The new benchmark performs one repaint before its loop, because the first repaint of a freshly shown window is probably a full one for reasons unrelated to a step. In the existing tick benchmarks I leave that first repaint where it is, inside the loop, since moving it would change what they measure.

Showing the form at 960 by 820 and processing events is already written twice, and the new benchmark needs it a third time, so it becomes one helper with the whole-run view as an option. The call order stays resize, show, optional `ShowWholeRun`, then `processEvents`. The expression for elapsed milliseconds moves into a helper for the same reason, and the results-plot loop uses it as well. Advancing the sample in the tick loop now happens just before the start time is taken; two floating-point operations make no difference on a millisecond scale.

The `window_MB` figure is a heap difference taken after the loop, so bookkeeping vectors count towards it. The two vectors together hold the same 300 doubles, about 2.4 kB, that the single one holds today, and the joined copy is freed when the quoting function returns. The figure should therefore not move visibly in megabytes.

There is no unit test to write for a benchmark, but the output can be checked. In the new benchmark the count of full repaints should equal the 50 iterations, and a lower number would mean that the view did not step on some timed tick. I report the count instead of failing on it, because the exact stepping rule belongs to the window and still has to be checked there. In the following benchmark the count should be small, and the overall maximum should equal the larger of the two separate maxima.

@@ -1,7 +1,8 @@
 // The trends' cost with a whole 24-hour run in memory: one desk tick's sample
 // added and the trend window repainted (as its 10 Hz timer does), following
-// the present and looking at the whole day; the memory that the day takes;
-// and results-plot drawing a day's results file to PNG.
+// the present, at each step of that view and looking at the whole day, the
+// repaints of the lines alone told from those of the axes too; the memory that
+// the day takes; and results-plot drawing a day's results file to PNG.
 
 #include "bench/SyntheticDay.h"
 #include "platform/VirtualClock.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,53 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// Per-tick times, so the median can be quoted rather than the mean.
-void Quote(benchmark::State& state, std::vector<double>& ms) {
+double MillisecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Per-tick times, so the median can be quoted rather than the mean. prefix
+// goes before the counters' names, for a benchmark that quotes several sets.
+void Quote(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The times of the ticks, ms, by what the window redrew.
+struct TTickTimes {
+    std::vector<double> Lines; // the lines alone
+    std::vector<double> Full;  // the axes too
+};
+
+// One desk tick, timed until the widget shows it.
+void TimeTick(TTrendStore& store, TTrendForm& form, const TTrendSample& s, TTickTimes& times) {
+    const std::uint64_t full = form.FullRepaints();
+    const auto t0 = std::chrono::steady_clock::now();
+    store.AddSample(s);
+    form.RepaintNow();
+    QApplication::processEvents(); // the widget shows the new picture
+    const double ms = MillisecondsSince(t0);
+    (form.FullRepaints() > full ? times.Full : times.Lines).push_back(ms);
+}
+
+// All ticks together, then each kind of repaint by itself.
+void QuoteTicks(benchmark::State& state, TTickTimes& times) {
+    std::vector<double> all = times.Lines;
+    all.insert(all.end(), times.Full.begin(), times.Full.end());
+    Quote(state, all);
+    Quote(state, times.Lines, "lines_");
+    Quote(state, times.Full, "full_");
+    state.counters["full_repaints"] = static_cast<double>(times.Full.size());
+}
+
+// The window on the screen, at the size that every benchmark here uses.
+void ShowForm(TTrendForm& form, bool following = true) {
+    form.resize(960, 820);
+    form.show();
+    if (!following) form.ShowWholeRun();
+    QApplication::processEvents();
 }
 
 void TickWithDayInMemory(benchmark::State& state, bool following) {
@@ -46,29 +89,23 @@
     const double dayBytes = HeapBytes() - before;
     VirtualClock clock;
     TTrendForm form(clock, store);
-    form.resize(960, 820);
-    form.show();
-    if (!following) form.ShowWholeRun();
-    QApplication::processEvents();
+    ShowForm(form, following);
 
     TTrendSample s = store.LastSample();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    TTickTimes times;
+    for (auto _ : state) {
         s.Time += 0.1;
         s.Power *= 1.0001;
-        store.AddSample(s);
-        form.RepaintNow();
-        QApplication::processEvents(); // the widget shows the new picture
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Quote(state, ms);
+        TimeTick(store, form, s, times);
+    }
+    QuoteTicks(state, times);
     state.counters["day_MB"] = dayBytes / 1e6;
     state.counters["store_MB"] = static_cast<double>(store.MemoryBytes()) / 1e6;
     state.counters["window_MB"] = (HeapBytes() - before - dayBytes) / 1e6;
 }
 
+// 300 ticks are 30 s of the run, less than the minute by which the view moves
+// on: they step it once at most (BM_TickSteppingTheView measures the steps).
 void BM_TickFollowingThePresent(benchmark::State& state) {
     TickWithDayInMemory(state, true);
 }
@@ -79,16 +116,55 @@
 }
 BENCHMARK(BM_TickShowingTheWholeDay)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// A whole repaint, as at every step of the view: every plot with a day in
-// memory.
-void BM_ReplotFollowing(benchmark::State& state) {
+// The tick on which the view that follows the present moves on. Each iteration
+// is a minute of the run: its last tick is timed, the ticks before it go to
+// the store unpainted and untimed.
+void BM_TickSteppingTheView(benchmark::State& state) {
+    constexpr int TicksPerStep = 600;
     TTrendStore store;
     FillSyntheticDay(store);
     VirtualClock clock;
     TTrendForm form(clock, store);
-    form.resize(960, 820);
-    form.show();
-    QApplication::processEvents();
+    ShowForm(form);
+    form.RepaintNow(); // the first repaint is no step of the view
+
+    const TTrendSample last = store.LastSample();
+    int ticks = 0;
+    // The day's last values with noise of the day's size, so that the lines
+    // do not go flat as the view moves on.
+    auto next = [&] {
+        const double noise = std::sin(++ticks * 12.9898);
+        TTrendSample s = last;
+        s.Time += ticks * 0.1;
+        s.Power *= 1 + 0.005 * noise;
+        s.Rbes += 0.001 * noise;
+        s.RhoTotal -= 0.0005 * noise;
+        s.TFuel += 0.025 * noise;
+        s.TClad -= 0.02 * noise;
+        s.TCool += 0.015 * noise;
+        s.TInlet -= 0.01 * noise;
+        return s;
+    };
+    TTickTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 1; k < TicksPerStep; ++k) store.AddSample(next());
+        const TTrendSample s = next();
+        state.ResumeTiming();
+        TimeTick(store, form, s, times);
+    }
+    QuoteTicks(state, times);
+}
+BENCHMARK(BM_TickSteppingTheView)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The drawing alone of a whole repaint: every plot with a day in memory, the
+// lines as they were last handed over.
+void BM_ReplotFollowing(benchmark::State& state) {
+    TTrendStore store;
+    FillSyntheticDay(store);
+    VirtualClock clock;
+    TTrendForm form(clock, store);
+    ShowForm(form);
     for (auto _ : state) form.Plot()->replot();
 }
 BENCHMARK(BM_ReplotFollowing)->Unit(benchmark::kMillisecond);
@@ -151,8 +227,7 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("results-plot failed");
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(MillisecondsSince(t0));
     }
     Quote(state, ms);
     state.counters["records"] = 86400;
